The start check plug-in trusts the game records it is meant to examine. If the current leg index is negative, it reads outside the legs. If DVK_MSG_GET_GAME answers 0 in the menu command, it crashes and the results of the entered values are lost. A filled record that contradicts the header is still logged as ok: a missing score array, more rows than the arrays hold, an impossible round or first thrower, or an unterminated name. Such records should be logged as broken, distinct from empty, and a missing one in the menu line as no record. Lines for good and empty records must stay as they are.

This plug-in exists to tell whether the program hands out a usable game record, so its behaviour matters most when the record is wrong. That is where the present lines are weakest. They guard against a NULL `legs` pointer, but they use `game->leg_index` as an array index without checking it. The menu command also reads `game->players[0].remaining` straight from the answer to `DVK_MSG_GET_GAME`.

The negative index is the clearest case. With a non-NULL `legs` and a `leg_index` of -1, the present code forms `&game->legs[-1]`, and the `whole` expression can go on to read `rows` from there. The result is undefined: a crash, or a verdict based on whatever lies in front of the array. Under the new lines `current_leg` gives NULL for that record, the verdict is "broken", and the line shows leg=-1 with rows=-1 and round=-1, which are the values that the format already uses when there is no leg.

The second gap is that "ok" promises too little. `whole` asks for a start score, two non-empty names, a leg with at least one row and two positive scores left. Take a filled record whose leg has `rows` 10 and `capacity` 5. The present code logs it as ok, although the header gives each score array `capacity` + 1 entries, which is 6 here. A plug-in author who walks the 10 rows would run past the end. With the new check, `rows` - 1 is 9, which is greater than 5, so the same record is logged as broken.

I want a third verdict and not a wider meaning for "empty". An empty record says that the program called the plug-in before its game was set up, while a broken one says that the game was set up and copied badly. Those faults point to different places in the program, and a log that merges them sends the reader the wrong way. The conditions in `whole` therefore stay as they are and still decide "empty". The new conditions are consulted once those have passed, except for the negative index, which has to be settled first.

That order matters for a zeroed record. There `legs` is NULL and `leg_index` is 0, so it gets past the index check, fails `whole` and remains "empty", as it is today. The same holds for a leg whose fields are all zero: `rows` is 0, so it is "empty" before anyone looks at its NULL score arrays. If the soundness test came first, that second record would change its verdict for no good reason.

The individual limits come from the plug-in header and not from guesses about the program. It says that texts are zero-terminated within their fields, that `first_player` is 0 or 1, and that a leg carries a score array for each player. For the round I compare with `rows` and allow equality, because `round` counts completed rounds, and a leg whose last row has been thrown may have as many completed rounds as rows. A stricter bound could reject a legitimate leg that the program continues from its recovery file.

Two details keep the checks themselves safe. The capacity comparison is written as `rows` - 1 against `capacity`, since adding 1 to a damaged `capacity` could overflow, while `rows` is already known to be positive at that point. The names are searched with `memchr` over the size of the field, so an unterminated name is never read beyond its array. The log format already limits each name to 63 characters, so such a record can still be printed.

In the menu command, a missing record must not cost the rest of the line. The answers for 999, the shown 45, 181 and 60 have been collected before the record is requested, and they are useful whether or not the record arrives. If they are 0, 1, 0 and 1 and the last message answers 0, the present code dereferences NULL and logs nothing. The new code writes "menu: 999=0 shown=1 181=0 60=1 no record". Returning early without a line would be shorter, but it would look as if the command had never run.

I considered putting all of this into one long condition in `check_game`. The index has to be checked before the leg pointer is formed, though, and the verdict has three outcomes, so a single boolean no longer fits. Small static functions keep each rule beside the comment that explains it, and `check_game` is left with fetching the leg and formatting the line. The comment at the top of the file also gains a few words, because the log now covers records that contradict the header.

Whatever reads this log probably matches the existing lines by their text, so the wording for good and empty records has to stay identical. The format string, the order of its fields and the menu line with a record present are all unchanged. A sound record still produces "ok", and the new words appear only where the program has broken its own contract.

A test should first pin down that a normal start still gives ok for both the data and the asked record, and that the menu line still ends with the two scores left. Beyond that, a host that hands out prepared records could cover `leg_index` -1, a NULL score array, `rows` one above `capacity` + 1, a `round` above `rows`, and a zeroed record that must remain empty. The boundary where `rows` equals `capacity` + 1 deserves its own case, because it has to stay ok.

@@ -1,7 +1,8 @@
 /* A plug-in written from <dvk/plugin.h> alone, with the checks its author relies on: the game
  * record of the initialize call and of the start event, the same record from
  * DVK_MSG_GET_GAME, and the answers of DVK_MSG_ENTER_VALUE. It logs one line per check to the
- * file named by its command line. */
+ * file named by its command line, also for a record that is missing or contradicts the
+ * header. */
 #include <dvk/plugin.h>
 
 #include <stdio.h>
@@ -18,8 +19,51 @@
     }
 }
 
+/* The current leg of a game record, or NULL when the record has none that can be read. */
+static const dvk_leg_record* current_leg(const dvk_game_record* game) {
+    if (game->legs == NULL || game->leg_index < 0) {
+        return NULL;
+    }
+    return &game->legs[game->leg_index];
+}
+
+/* Whether the name ends within its field, as every text of the interface does. */
+static int name_is_terminated(const dvk_player_block* player) {
+    return memchr(player->name, '\0', sizeof(player->name)) != NULL;
+}
+
+/* Whether a leg with rows agrees with <dvk/plugin.h>: it has both score arrays, each with an
+ * entry for every row (they hold `capacity` + 1), no more completed rounds than rows, and a
+ * first player who exists. */
+static int leg_is_sound(const dvk_leg_record* leg) {
+    if (leg->scores[0] == NULL || leg->scores[1] == NULL) {
+        return 0;
+    }
+    if (leg->rows - 1 > leg->capacity || leg->round < 0 || leg->round > leg->rows) {
+        return 0;
+    }
+    return leg->first_player == 0 || leg->first_player == 1;
+}
+
 /* What an author expects of any game record: a start score, both names, and the current leg
- * with its rows. */
+ * with its rows. A record without them is "empty"; one that has them but contradicts the
+ * header is "broken", and so is any record with a negative leg index. */
+static const char* record_verdict(const dvk_game_record* game, const dvk_leg_record* leg) {
+    if (game->leg_index < 0) {
+        return "broken";
+    }
+    const int whole = game->start_score > 0 && game->players[0].name[0] != '\0' &&
+                      game->players[1].name[0] != '\0' && leg != NULL && leg->rows > 0 &&
+                      game->players[0].remaining > 0 && game->players[1].remaining > 0;
+    if (!whole) {
+        return "empty";
+    }
+    const int sound = name_is_terminated(&game->players[0]) &&
+                      name_is_terminated(&game->players[1]) && leg_is_sound(leg);
+    return sound ? "ok" : "broken";
+}
+
+/* Logs the verdict on one record with the values it rests on. */
 static void check_game(const dvk_plugin_info* info, const char* when, const char* source,
                        const dvk_game_record* game) {
     char line[512];
@@ -28,14 +72,11 @@
         log_text(info, line);
         return;
     }
-    const dvk_leg_record* leg = game->legs != NULL ? &game->legs[game->leg_index] : NULL;
-    const int whole = game->start_score > 0 && game->players[0].name[0] != '\0' &&
-                      game->players[1].name[0] != '\0' && leg != NULL && leg->rows > 0 &&
-                      game->players[0].remaining > 0 && game->players[1].remaining > 0;
+    const dvk_leg_record* leg = current_leg(game);
     snprintf(line, sizeof(line),
              "%s %s: %s start=%d names=%.63s|%.63s left=%d,%d leg=%d rows=%d "
              "round=%d",
-             when, source, whole ? "ok" : "empty", game->start_score, game->players[0].name,
+             when, source, record_verdict(game, leg), game->start_score, game->players[0].name,
              game->players[1].name, game->players[0].remaining, game->players[1].remaining,
              game->leg_index, leg != NULL ? leg->rows : -1, leg != NULL ? leg->round : -1);
     log_text(info, line);
@@ -88,9 +129,15 @@
         const long entered = (long)enter(window, 60, 0);
         const dvk_game_record* game =
             (const dvk_game_record*)dvk_send_message(window, DVK_MSG_GET_GAME, 0, 0);
-        snprintf(line, sizeof(line), "menu: 999=%ld shown=%ld 181=%ld 60=%ld left=%d,%d", too_large,
-                 shown, impossible, entered, game->players[0].remaining,
-                 game->players[1].remaining);
+        /* The answers are worth a line even when the record is missing. */
+        if (game != NULL) {
+            snprintf(line, sizeof(line), "menu: 999=%ld shown=%ld 181=%ld 60=%ld left=%d,%d",
+                     too_large, shown, impossible, entered, game->players[0].remaining,
+                     game->players[1].remaining);
+        } else {
+            snprintf(line, sizeof(line), "menu: 999=%ld shown=%ld 181=%ld 60=%ld no record",
+                     too_large, shown, impossible, entered);
+        }
         log_text(info, line);
         break;
     }
